The record command tests set up the same python run twice: once in the test that exports a record as CSV and reads it back, and once in the fixture for the kalivor-cli commands. The two copies already report a failed script in different ways, and a change to how python is started has to be made in both. The emptying of the two output streams before a command is repeated in the same way. Please have each of these stated once and shared by the tests that need it, with every present check kept as strict as it is.

Two places in these tests run python on a file and look at what it prints. The CSV export test writes `check.py`, builds a `python3` command line that redirects both output streams into `summary.txt`, asserts that `std::system` returns 0, and compares the summary with an expected line. The `python` helper in `CliCommands` writes the same `check.py`, builds the same kind of command line with `result.txt` as the target, and returns the text. Only the script, the input file, the name of the output file and the reporting of a failure differ.

The cause is where the helper sits. `python` is a member of `CliCommands`, which derives from `CliRecords`, so a test on the base fixture cannot call it. It also takes the input as text and writes it to `in.txt`, while the export test already has its CSV on disk and wants python to open that very file. The part both need is narrower: run this script on this path and hand back the output. That part belongs in `CliRecords`, where both fixtures reach it.

I therefore add `runPython` to `CliRecords`, taking the script and the input path. `python` keeps its signature and its own job, which is to save `text` and wrap `expr` in a small script, and passes the rest on. Moving the whole of `python` down to the base would be less good: the export test would have to read its CSV into a string only to have it written out again, and its script would have to become a single expression, although it builds `rows` and `titles` in separate statements.

The two reporting styles have to become one, and I take the one `python` has now. It returns the output unchanged when the exit code is 0 and puts "python failed: " in front otherwise. The export test then needs no separate assertion on the exit code, because its equality check covers it. An output that starts with "python failed: " can never equal a line that starts with 5006, even if the script printed the right line and failed afterwards.

Take the good case first. Record1 holds 2500 scans and is exported twice, so the file has 2 x (3 + 2500) = 5006 rows. Today the command returns 0 and `summary.txt` holds the line starting "5006 [22]". With the shared helper the same script runs on the same CSV, `runPython` returns that same line, and the comparison passes. Now suppose the reader rejects the CSV. Today the assertion stops the test and prints the traceback from the summary. Afterwards the comparison fails, and its actual value is "python failed: " followed by that traceback, since standard error still goes into the result file. The test then goes on to its CR LF check, which reads the CSV itself and does not depend on python, so continuing is harmless.

The stream handling is the smaller repetition. `exportTo` and `cli` both start by emptying `out` and `err`, but only `exportTo` explains why: a phrase searched for in `err` could otherwise match the message of an earlier call. The reason holds for `cli` just as much. A `clearStreams` member in the base fixture gives the two calls and the explanation one home, and the comment on `exportTo` shrinks to what is particular to it, the exit code.

File names in the temporary folder need a look, because the helper reuses fixed ones. `check.py` is written again on every call, and the shell's `>` truncates `result.txt` before python starts, so no output from an earlier call can leak into a later one. The input path comes from the caller, and neither `out.csv` nor `in.txt` clashes with those two names. `summary.txt` has no further use.

No new test is needed, since the existing checks exercise the shared code from both fixtures. What has to stay pinned is the full expected line in the export test, including the embedded quotes in `say "hi", twice`, and the exact texts that the `python` callers compare with. No new header is needed either: `std::system`, `readFile` and `store::test::writeFile` are already in use here.

@@ -24,13 +24,28 @@
   TempDataFolder folder;
   std::ostringstream out, err;
   std::string dir() const { return folder.root().string(); }
-  // Both streams are emptied first because several tests call this in a row and then search err
-  // for a phrase, which could otherwise match an earlier call's message; the result is
-  // commandExport's exit code, 0 on success and 1 on each failure tested below.
-  int exportTo(const std::string& name, const std::string& file) {
+  // For the helpers that run a command: several tests call them in a row and then search err for
+  // a phrase, which could otherwise match an earlier call's message.
+  void clearStreams() {
     out.str("");
     err.str("");
+  }
+  // The result is commandExport's exit code, 0 on success and 1 on each failure tested below.
+  int exportTo(const std::string& name, const std::string& file) {
+    clearStreams();
     return commandExport(dir(), name, file, out, err);
+  }
+  // What python prints when it runs `script` with the path `input` as its argument. Standard error
+  // is included and a failed run is marked, so a check on the result also covers the exit code and
+  // shows python's traceback.
+  std::string runPython(const std::string& script, const fs::path& input) {
+    const fs::path py = folder.root() / "check.py";
+    const fs::path result = folder.root() / "result.txt";
+    store::test::writeFile(py, script);
+    const std::string command =
+        "python3 " + py.string() + " " + input.string() + " > " + result.string() + " 2>&1";
+    const int rc = std::system(command.c_str());
+    return (rc == 0 ? "" : "python failed: ") + readFile(result);
   }
 };
 
@@ -68,7 +83,6 @@
   // second export appends rather than overwriting.
   ASSERT_EQ(exportTo("Record1.mdb", csv.string()), 0) << err.str();
 
-  const fs::path summary = folder.root() / "summary.txt";
   // Printed: row count, the set of row widths, the first four title-line indexes, CH3 of scan 7
   // (column 4 after NUM, Time, CH1, CH2), the last row's NUM and CH20, and the title line's CH20
   // heading.
@@ -78,15 +92,8 @@
       "titles = [i for i, r in enumerate(rows) if r[0] == 'Scan Cycle']\n"
       "print(len(rows), sorted(set(len(r) for r in rows)), titles[:4], rows[7][4], rows[-1][0],"
       " rows[-1][21], rows[0][21])\n";
-  const fs::path py = folder.root() / "check.py";
-  store::test::writeFile(py, script);
-  const std::string command =
-      "python3 " + py.string() + " " + csv.string() + " > " + summary.string() + " 2>&1";
-  // Standard error is redirected into the summary, so a CSV the reader rejects shows python's
-  // traceback in the failure message.
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(summary);
   // 2 x (3 title lines + 2500 scans); row 7 of the file is scan 7 (after the first title).
-  EXPECT_EQ(readFile(summary),
+  EXPECT_EQ(runPython(script, csv),
             "5006 [22] [0, 1001, 2002, 2503] say \"hi\", twice 2500 2499.20 CH 20\n");
   EXPECT_NE(readFile(csv).find("\r\n"), std::string::npos);
 }
@@ -154,8 +161,7 @@
   // The data folder is appended to every command; runCli returns 0 on success, 1 when the action
   // fails and 2 for bad arguments, as the tests below expect.
   int cli(std::vector<std::string> args) {
-    out.str("");
-    err.str("");
+    clearStreams();
     args.push_back("--data-dir");
     args.push_back(dir());
     return runCli(args, out, err);
@@ -163,15 +169,9 @@
   // Whether python's json module takes `text`, and the summary `expr` of it prints.
   std::string python(const std::string& text, const std::string& expr) {
     const fs::path in = folder.root() / "in.txt";
-    const fs::path py = folder.root() / "check.py";
-    const fs::path result = folder.root() / "result.txt";
     store::test::writeFile(in, text);
-    store::test::writeFile(py, "import csv, json, sys\ntext = open(sys.argv[1], newline='').read()\n"
-                               "print(" + expr + ")\n");
-    const std::string command =
-        "python3 " + py.string() + " " + in.string() + " > " + result.string() + " 2>&1";
-    const int rc = std::system(command.c_str());
-    return (rc == 0 ? "" : "python failed: ") + readFile(result);
+    return runPython("import csv, json, sys\ntext = open(sys.argv[1], newline='').read()\n"
+                     "print(" + expr + ")\n", in);
   }
 };
 
